The clipboard test under Xvfb only proves that another program can paste a copied image as PNG. The window's clipboard also promises BMP, the format that many older programs ask for, and no check would notice if BMP were missing, upside down or had its colours swapped. Please have the test confirm that both formats are advertised to other programs, and that the BMP pasted by xclip has the right size and the same colours as the source. BMP need not carry the alpha. If a paste fails, the message should say which format failed.

The present test lets xclip paste exactly once while the window owns the clipboard, with the target image/png. The bytes go into `probe.pasted`, and the test decodes them and compares width, height and RGBA pixels with the source. That covers PNG well, but it says nothing about any other format that the window offers.

The declaration of `GtkWindowClipboard` promises more: GTK offers a copied image to other programs as PNG and as BMP, plus whatever else its pixbuf savers write. BMP is named there on equal terms with PNG, so it deserves the same end-to-end check. If a later version of `write_image` put only PNG data on the selection, every present check would still pass.

There are two separate things to pin down. The first is the advertisement: a program normally asks the selection owner for its TARGETS list and chooses from it, so a format missing from that list is as good as absent. The second is the content that arrives when the format is requested. xclip can ask for both, because TARGETS is passed with `-t` just like a MIME type and the answer comes back as one name per line.

So the worker thread in `probe_finished` should make three requests instead of one: TARGETS, image/png and image/bmp. A loop over a small array of targets keeps the command line in one place. The results fit a `std::map` from target to bytes, which replaces the single optional string. A missing key then means what an empty optional means today, namely that xclip did not succeed.

The failure text needs a small change as well. Today it is " xclip could not paste", which is clear while there is only one request. With three requests it would leave the reader guessing, so I append the target. If only BMP fails, the text ends in "could not paste image/bmp", and the results for the other two targets are still stored, because the loop carries on after a failure.

The thread must keep its order: all pastes first, then the exit through `run_on_main_thread`. GTK answers selection requests from the running loop, so a paste made after the exit would find nobody to serve it. `run_captured` allows 6000 ms per command by default, so three hanging pastes could take roughly 18 seconds. I still have to check that the overall time limit of the test leaves room for that; healthy pastes should take far less.

For reading the BMP, the obvious candidate is `codec::decode_image`, which already handles the PNG. Its header speaks of the readable formats without listing them or mentioning BMP, so BMP support there is something I would have to check. More importantly, a clipboard test should not depend on the codec covering a format that matters here only for other programs. An uncompressed BMP is simple enough to read in a few lines, so I add a local reader, `read_bmp`.

The reader checks the "BM" signature and a minimum of 54 bytes, which is the file header plus the 40-byte info header. It takes the pixel offset, width, height, bit depth and compression from their fixed positions. It accepts uncompressed data with 24 or 32 bits per pixel and refuses the rest with an error text. GTK's saver probably writes 24 bits, but accepting 32 costs only one variable and avoids tying the test to that detail.

Two properties of the format are easy to get wrong. Rows are stored from the bottom up, and each row is padded to a multiple of 4 bytes. The image here is 37 pixels wide, so a 24-bit row holds 111 bytes of colour and occupies 112. With 21 rows that makes 2352 bytes of pixels, and 2406 bytes with headers of 54 bytes. This is far below the 32768 bytes that `run_captured` keeps per stream, so the output is not cut short.

The reader also has to survive a damaged file, since a failing clipboard should produce a failed assertion and not a crash. It refuses a zero width and an offset beyond the end. It then compares the height with the number of whole rows that fit after the offset, and the division avoids the overflow that multiplying row size by height could cause. A top-down file has a negative height, which reads as a huge unsigned number and is refused by that same comparison.

Alpha needs a deliberate decision. A 24-bit BMP has no room for it, so comparing against the source's RGBA pixels directly would fail even for a correct paste. I compare colours only: `read_bmp` returns an Rgb8 image, `to_rgba8` gives it opaque alpha, and the source goes through a helper that sets every alpha byte to 255. The PNG comparison keeps its full alpha check, so nothing is loosened.

Take a source pixel with red 0, green 37, blue 74 and alpha 111. In the BMP it should be the three bytes 74, 37, 0. The reader turns them into 0, 37, 74, and `to_rgba8` makes that 0, 37, 74, 255, which equals the source pixel made opaque. If the window handed out the channels in the wrong order, the result would be 74, 37, 0, 255 and the comparison would fail. Under the present checks the same fault goes unnoticed, because only image/png is requested.

For the advertisement, suppose TARGETS comes back as the lines TARGETS, image/png and image/jpeg. Today nobody asks for that list, and the test passes. With the new check, the set built from those lines lacks image/bmp, so the expectation fails and prints the whole list. I look only for the two promised names and do not compare the full list, because the remaining savers depend on the gdk-pixbuf installation.

The existing PNG assertions stay as they are, apart from reading their bytes from the map. The BMP assertions follow them and check width, height and colours in the same way, with `read_bmp`'s error text shown if the file cannot be read. The comment at the top of the file describes the PNG paste as all that xclip does with the image, so it has to mention the list of formats and the BMP too.

@@ -1,12 +1,19 @@
 // The window's clipboard under Xvfb: text that another program (xclip) holds reads back through
-// GTK unchanged, an image copied from the page is offered to other programs (xclip pastes it as a
-// PNG of the same pixels), and the page reads the image back as a PNG file.
+// GTK unchanged, an image copied from the page is offered to other programs as PNG and as BMP
+// (xclip lists both formats, and pastes a PNG of the same pixels and a BMP of the same colours),
+// and the page reads the image back as a PNG file.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -32,6 +39,13 @@
 
 constexpr const char* kText = "  held by xclip\n";
 
+// What xclip asks the window for once it owns the clipboard: the list of the formats on offer
+// (one name a line), then the image in each format that the window's clipboard promises.
+constexpr const char* kTargetList = "TARGETS";
+constexpr const char* kPngTarget = "image/png";
+constexpr const char* kBmpTarget = "image/bmp";
+constexpr std::array kPasteTargets = {kTargetList, kPngTarget, kBmpTarget};
+
 process::ChildCommand xclip(std::vector<std::string> args) {
   process::ChildCommand command{.program = "xclip", .args = std::move(args)};
   command.set_env("PATH", std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
@@ -47,6 +61,56 @@
   return image;
 }
 
+// An RGBA image with the same colours and every pixel opaque.
+codec::Image opaque(codec::Image image) {
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 0xff;
+  return image;
+}
+
+// The little-endian number in the `size` bytes at `offset`; bytes past the end count as zero.
+std::uint32_t little_endian(codec::ByteView bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size && offset + i < bytes.size(); ++i)
+    value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+  return value;
+}
+
+// The colours of an uncompressed BMP file of 24 or 32 bits a pixel. Its rows run from the bottom
+// up, each padded to a multiple of 4 bytes, and its pixels hold blue, green, red.
+std::expected<codec::Image, std::string> read_bmp(codec::ByteView bytes) {
+  constexpr std::size_t kHeaderBytes = 54;  // the file header and a 40-byte info header
+  if (bytes.size() < kHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M')
+    return std::unexpected(std::string("not a BMP file"));
+  const std::size_t offset = little_endian(bytes, 10, 4);
+  const std::uint32_t width = little_endian(bytes, 18, 4);
+  const std::uint32_t height = little_endian(bytes, 22, 4);
+  const std::uint32_t bits = little_endian(bytes, 28, 2);
+  const std::uint32_t compression = little_endian(bytes, 30, 4);
+  if (compression != 0 || (bits != 24 && bits != 32))
+    return std::unexpected("a BMP file of " + std::to_string(bits) + " bits a pixel, compression " +
+                           std::to_string(compression));
+  const std::size_t pixel_bytes = bits / 8;
+  const std::size_t row_bytes = (std::size_t{width} * pixel_bytes + 3) / 4 * 4;
+  if (width == 0 || offset > bytes.size() || height > (bytes.size() - offset) / row_bytes)
+    return std::unexpected(std::string("the BMP file does not hold the pixels of its size"));
+  codec::Image image = codec::blank_image(width, height, codec::PixelLayout::Rgb8);
+  for (std::size_t y = 0; y < height; ++y) {
+    const auto row = bytes.subspan(offset + (height - 1 - y) * row_bytes, row_bytes);
+    for (std::size_t x = 0; x < width; ++x)
+      for (std::size_t c = 0; c < 3; ++c)
+        image.pixels[y * image.row_bytes() + x * 3 + c] = row[x * pixel_bytes + 2 - c];
+  }
+  return image;
+}
+
+// The different lines of a text, without their line ends.
+std::set<std::string> lines_of(const std::string& text) {
+  std::set<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
 std::string png_of(const Json& bytes) {
   std::string out;
   for (const auto& b : bytes) out += static_cast<char>(b.get<int>());
@@ -58,7 +122,8 @@
   bool started = false;
   std::string script;
   std::optional<std::string> result;
-  std::optional<std::string> pasted;  // what xclip pasted while the window owned the clipboard
+  // What xclip pasted while the window owned the clipboard, by target; a failed paste has no entry.
+  std::map<std::string, std::string> pasted;
   std::string error;
 };
 Probe probe;
@@ -78,11 +143,13 @@
   }
   // Another program pastes while the loop runs (GTK answers it from the loop).
   std::thread([] {
-    auto run = process::run_captured(xclip({"-selection", "clipboard", "-t", "image/png", "-o"}));
-    if (run && run->success())
-      probe.pasted = run->stdout_bytes;
-    else
-      probe.error += " xclip could not paste";
+    for (const char* target : kPasteTargets) {
+      auto run = process::run_captured(xclip({"-selection", "clipboard", "-t", target, "-o"}));
+      if (run && run->success())
+        probe.pasted[target] = run->stdout_bytes;
+      else
+        probe.error += std::string(" xclip could not paste ") + target;
+    }
     probe.app->run_on_main_thread([] { probe.app->exit(0); });
   }).detach();
 }
@@ -172,12 +239,27 @@
   ASSERT_TRUE(round_trip) << round_trip.error();
   EXPECT_EQ(codec::to_rgba8(*round_trip).pixels, image.pixels);
 
-  ASSERT_TRUE(probe.pasted) << probe.error;
-  auto pasted = codec::decode_image(codec::as_bytes(*probe.pasted));
+  // Both formats are on the list from which another program chooses.
+  ASSERT_TRUE(probe.pasted.contains(kTargetList)) << probe.error;
+  const std::string& listed = probe.pasted[kTargetList];
+  const std::set<std::string> offered = lines_of(listed);
+  for (const char* format : {kPngTarget, kBmpTarget})
+    EXPECT_TRUE(offered.contains(format)) << format << " is not among the targets:\n" << listed;
+
+  ASSERT_TRUE(probe.pasted.contains(kPngTarget)) << probe.error;
+  auto pasted = codec::decode_image(codec::as_bytes(probe.pasted[kPngTarget]));
   ASSERT_TRUE(pasted) << pasted.error();
   EXPECT_EQ(pasted->width, 37u);
   EXPECT_EQ(pasted->height, 21u);
   EXPECT_EQ(codec::to_rgba8(*pasted).pixels, image.pixels);
+
+  // The BMP need not carry the alpha, so only its colours are compared.
+  ASSERT_TRUE(probe.pasted.contains(kBmpTarget)) << probe.error;
+  auto pasted_bmp = read_bmp(codec::as_bytes(probe.pasted[kBmpTarget]));
+  ASSERT_TRUE(pasted_bmp) << pasted_bmp.error();
+  EXPECT_EQ(pasted_bmp->width, 37u);
+  EXPECT_EQ(pasted_bmp->height, 21u);
+  EXPECT_EQ(codec::to_rgba8(*pasted_bmp).pixels, opaque(image).pixels);
 }
 
 // A read asked from another thread as the loop ends is dropped unrun with the loop's queue: it is
